The menu placement tests leave several limits loosely pinned. The row with exactly 24 pixels free above has no counterpart just beyond it, the side margins are not tested with a menu that starts one pixel inside them, and no window has a height other than 780. The estimated menu height is never checked as a number, and menus opened at a point are not tested where they change direction. Please cover these cases, so that a small shift in one of these limits fails a test that points to it. Placement itself must stay as it is, and the existing checks must remain.

The class has two tests today: a table-driven `placement` and a hand-written `pointAnchor`. The table is a good description of the rules, but a limit is only pinned when there is a case on each side of it. With a case on one side, the constant behind the limit can drift in one direction without any row failing. My aim is to give the loosely tested limits a close neighbour, and to test the estimated height as a value of its own.

The clearest example is the row "exactly 24 free above: downwards, past the bottom". Its anchor starts at 188, and with a menu height of 158 the space above is 188 - 6 - 158 = 24. The comment says that this space must be strictly more than 24, so the menu stays below with its top at 754. An implementation that demanded more than 30 pixels would give the same answer for this anchor, so the row alone cannot tell the two apart.

I therefore add an anchor that starts at 189 and is 559 high. Its bottom is still at 748, so the overflow below is the same as before, but the space above is now 25. The expected result is an upwards menu whose bottom is at 183, which is 189 - 6. Because the two rows differ by one pixel above and by nothing below, a failure in either one points at this comparison.

The side margins need the opposite kind of neighbour. The left edge row starts at 2 and expects the menu to be moved to 10, which shows that the margin acts but not that it leaves other menus alone. I add an anchor at 11 that must stay at 11. On the right, a menu 232 wide in a window 1240 wide may start no further than 998, so an anchor at 997 must stay at 997. A margin of 12 pixels instead of 10 would move both of these menus and fail both rows.

The window's height is the next gap. The narrow window row changes the width to 820 but keeps the height at 780, so it says nothing about the bottom limit in a shorter window. With a height of 600 the limit is 600 - 12 = 588. An anchor from 400 to 424 puts the top of the menu at 430 and its end at 588, which still counts as fitting. If the anchor is one pixel taller, the menu ends at 589 and opens upwards with its bottom at 394. The second row would catch a bottom limit computed from a fixed height of 780 rather than from the window that is passed in.

The estimated height has its own function, `glassMenuEstimatedHeight`, and the header states the rule: 72 for an entry with a subtitle, 50 for any other entry, plus 8. At present the tests see this number only through the direction that `placeGlassMenu` chooses. If the estimate goes wrong, the failure appears as an unexpected edge or direction, and the reader has to work back to the height. A direct comparison names the faulty value at once.

For that test I use a small table of entry lists and heights. No entries give 8, one plain entry gives 58, one subtitled entry gives 80, a subtitled and a plain entry give 130, and three subtitled entries give 224. The single-entry rows separate the two per-entry values, and the empty row isolates the constant 8. The expected heights are written as literals, because repeating the formula in the test could repeat a mistake as well.

Checking the number alone would not show that the placement really uses it. So the same test also takes the expected height and works out the lowest anchor bottom for which the menu still fits, which is 780 - 12 - height - 6. For the height of 130 that is 632: the menu opens downwards at 638 and ends at 768. With the anchor one pixel lower, the menu would end at 769, so it must open upwards with its bottom at 587.

This calculation only works while there is room above, because a menu that fits on neither side opens downwards. The tallest list in the table is 224 high. Its lowest fitting anchor bottom is 538, so the anchor moved one pixel down starts at 499, which leaves 499 - 6 - 224 = 269 pixels above the menu. That is well over 24, and the shorter lists have more room still. A much longer list would break this assumption, so I state it in a comment next to the calculation.

For menus at a point, the header describes the anchor as a 1 x 1 rectangle 6 px above the point. I compare the rectangle for the point (300, 200) with one at (300, 194), so that an error in the anchor is reported separately from an error in the placement. The upwards case at 700 checks the direction and the bottom edge of 688 but not the horizontal position, so I also expect `up.left` to be 300.

The change of direction for a point lies between 659 and 660. Two plain entries are 108 high, and the top is 1 px below the point, so a menu at 659 starts at 660 and ends at 768, exactly on the limit. At 660 it would end at 769, so it opens upwards with its bottom at 648. The case at 700 is 41 pixels beyond the last fitting point, so it would not notice a limit that had moved by a few pixels.

I considered turning `pointAnchor` into a table too, but its few checks read well in sequence, and extending it leaves the present ones untouched. I also leave out a window too narrow for both side margins, because the header does not say which margin should win there. The comment above the class has to mention the height test, and the new expectations follow from the stated rules, so no placement code needs to change.

@@ -3,15 +3,17 @@
 
 #include <QTest>
 
-// Checks placeGlassMenu against a table of anchors and expected places, then with anchors made
-// from a point. The expected edge is the menu's top when it opens downwards and its bottom when it
-// opens upwards.
+// Checks placeGlassMenu against a table of anchors and expected places, then the estimated height
+// and the direction it leads to, then anchors made from a point. The expected edge is the menu's
+// top when it opens downwards and its bottom when it opens upwards.
 class GlassMenuPlacementTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void placement_data();
     void placement();
+    void estimatedHeight_data();
+    void estimatedHeight();
     void pointAnchor();
 };
 
@@ -52,6 +54,9 @@
     // Above: anchor top - 6 - h must be more than 24, strictly.
     QTest::newRow("exactly 24 free above: downwards, past the bottom")
         << QRectF(100, 188, 40, 560) << three << false << 252.0 << window << 100.0 << 754.0 << false;
+    // The same overflow below, but one pixel more above: 189 - 6 - 158 = 25.
+    QTest::newRow("25 free above: upwards")
+        << QRectF(100, 189, 40, 559) << three << false << 252.0 << window << 100.0 << 183.0 << true;
     // Twelve entries make 8 + 12 * 50 = 608, more than the 150 above the anchor, so the menu stays
     // at 150 + 500 + 6 = 656 and runs past the bottom.
     QTest::newRow("fits neither below nor above: downwards")
@@ -61,11 +66,22 @@
         << QRectF(1200, 50, 1, 1) << three << false << 232.0 << window << 998.0 << 57.0 << false;
     QTest::newRow("left edge: 10 inside")
         << QRectF(2, 50, 1, 1) << three << false << 232.0 << window << 10.0 << 57.0 << false;
+    // A menu that keeps clear of the margins stays where its anchor is, even by a single pixel.
+    QTest::newRow("one pixel inside the right margin: not moved")
+        << QRectF(997, 50, 1, 1) << three << false << 232.0 << window << 997.0 << 57.0 << false;
+    QTest::newRow("one pixel inside the left margin: not moved")
+        << QRectF(11, 50, 1, 1) << three << false << 232.0 << window << 11.0 << 57.0 << false;
     // Lining up the right edges would give 20 + 40 - 252 = -192, so the left margin of 10 wins.
     QTest::newRow("alignRight past the left edge")
         << QRectF(20, 50, 40, 40) << three << true << 252.0 << window << 10.0 << 96.0 << false;
     QTest::newRow("narrow window, forward menu")
         << QRectF(800, 50, 1, 1) << three << false << 280.0 << QSizeF(820, 780) << 530.0 << 57.0 << false;
+    // The bottom limit follows the window's height: 600 - 12 = 588. From 400 + 24 + 6 = 430 the
+    // menu ends at 430 + 158 = 588; with the anchor one pixel taller it flips.
+    QTest::newRow("short window: ends exactly at the bottom margin")
+        << QRectF(100, 400, 40, 24) << three << false << 252.0 << QSizeF(1240, 600) << 100.0 << 430.0 << false;
+    QTest::newRow("short window: overflow by one")
+        << QRectF(100, 400, 40, 25) << three << false << 252.0 << QSizeF(1240, 600) << 100.0 << 394.0 << true;
     // Subtitled entries count 72 and others 50, whatever their real height: 8 + 72 + 50 = 130.
     QTest::newRow("subtitles counted at 72: overflow by one")
         << QRectF(100, 500, 40, 133) << QList<bool>{true, false} << false << 252.0 << window << 100.0 << 494.0 << true;
@@ -93,6 +109,39 @@
     QTEST(p.upwards, "upwards");
 }
 
+void GlassMenuPlacementTest::estimatedHeight_data()
+{
+    QTest::addColumn<QList<bool>>("subtitles");
+    QTest::addColumn<qreal>("height");
+
+    QTest::newRow("no entries") << QList<bool>{} << 8.0;
+    QTest::newRow("one plain") << QList<bool>{false} << 58.0;
+    QTest::newRow("one subtitled") << QList<bool>{true} << 80.0;
+    QTest::newRow("subtitled and plain") << QList<bool>{true, false} << 130.0;
+    QTest::newRow("three subtitled") << QList<bool>(3, true) << 224.0;
+}
+
+// The height itself, then that the menu changes direction exactly where this height overflows.
+void GlassMenuPlacementTest::estimatedHeight()
+{
+    QFETCH(QList<bool>, subtitles);
+    QFETCH(qreal, height);
+    QCOMPARE(glassMenuEstimatedHeight(subtitles), height);
+
+    // The lowest anchor bottom with room below. The lists are short enough to leave more than 24
+    // free above such an anchor, so one pixel lower the menu opens upwards.
+    const QSizeF window(1240, 780);
+    const qreal bottom = 780 - 12 - height - 6;
+    const GlassMenuPlacement fits =
+        placeGlassMenu(QRectF(100, bottom - 40, 40, 40), subtitles, false, 252, window);
+    QCOMPARE(fits.upwards, false);
+    QCOMPARE(fits.edge, bottom + 6);
+    const GlassMenuPlacement overflows =
+        placeGlassMenu(QRectF(100, bottom - 39, 40, 40), subtitles, false, 252, window);
+    QCOMPARE(overflows.upwards, true);
+    QCOMPARE(overflows.edge, bottom - 45);
+}
+
 // A menu at a point: its top 1 px below the point downwards, its bottom 12 px above it upwards.
 void GlassMenuPlacementTest::pointAnchor()
 {
@@ -106,6 +155,16 @@
     const GlassMenuPlacement up = placeGlassMenu(glassMenuPointAnchor(300, 700), two, false, 232, {1240, 780});
     QCOMPARE(up.upwards, true);
     QCOMPARE(up.edge, 688.0);
+    QCOMPARE(up.left, 300.0);
+    // 659 is the last point with room below: 659 + 1 + 108 = 768, the limit.
+    const GlassMenuPlacement last = placeGlassMenu(glassMenuPointAnchor(300, 659), two, false, 232, {1240, 780});
+    QCOMPARE(last.upwards, false);
+    QCOMPARE(last.edge, 660.0);
+    const GlassMenuPlacement next = placeGlassMenu(glassMenuPointAnchor(300, 660), two, false, 232, {1240, 780});
+    QCOMPARE(next.upwards, true);
+    QCOMPARE(next.edge, 648.0);
+    // The anchor itself: 1 x 1, its top 6 px above the point.
+    QCOMPARE(glassMenuPointAnchor(300, 200), QRectF(300, 194, 1, 1));
 }
 
 // The cases pass plain geometry values, so no application object is created.
